The settings that open reads, such as @depthdelay, @colormapres and @align, are meant to be refused while the sensor is open. The concurrent test accepts either outcome for each set, because the timing decides it, so a setter that wrongly took its value on an open sensor could go unnoticed there.

Please add deterministic coverage. These settings should be taken until the main thread runs open, refused with the value unchanged until it has run close, and taken again afterwards. Cover open and close sent from the main thread and from the scheduler, in each combination. The existing cases must keep checking what they check today.

The concurrent test states its own limit in its comment: each set is taken whole or refused with the value unchanged, whenever the scheduler's opens and closes come in between. That is the right rule for a race, because nobody can say in advance on which side of an open a given set lands. It also means that the comparison has to accept both results.

The settings table in that test already has a group headed "Refused while open", with eight attributes from `depthdelay` to `skelmodel`. That heading is a stronger claim than the test's rule. If `depthdelay` lost its refusal and took 100 on a running sensor, the set would count as taken whole, and the concurrent rule would be satisfied.

The cause is that nothing in that test ties a set to a known state of the sensor. To require a refusal, I need the sensor certainly open when the set is made, and to require acceptance I need it certainly closed. That calls for a sequential test which sends one message at a time, beside the concurrent one. The concurrent one stays as it is in substance, since its value lies in the interleaving it gives ThreadSanitizer.

The interesting moment is the hand-over. An open sent from the scheduler thread is deferred to the main thread, so there is a span in which it has been sent but has not run. The sensor is still closed then, and the settings should still be taken. In the same way, a close that is sent but has not run leaves the sensor open, and the settings should still be refused. The new test stops in both spans and checks them, which pins the boundary to the run of the message and not to its sending.

I want the eight attributes and their values in one place, so the group moves into the fixture as `refusedWhileOpen()`, with the row type renamed `Setting`. The concurrent test keeps its remaining rows as `live` and builds `sets` from the shared group followed by those rows. The contents and the order are therefore the same as now. Copying the eight rows into the new test would be shorter to write, but the two lists would drift apart as soon as somebody added a setting to only one of them.

`expectSets` sets each attribute of the group to one of its two values and compares the result with the expected outcome. For `Outcome::refused` it wants -1 and the same text before and after. For `Outcome::taken` it wants 0 and the reported text from the table. The -1 and the 0 are what the setters are documented to return for a refused value and for a taken or unchanged one.

The phrase "or unchanged" matters for the choice of values. Setting an attribute to the value it already holds may well answer 0 even on an open sensor, so trying the current value would prove nothing. The new test therefore sets value 0 and then value 1 while closed, opens with value 1 in place, and tries value 0 while open. Each attempt on the open sensor asks for a real change.

Take `depthdelay`, whose values are 100 and then 0. Under the present rule, setting 100 during the race passes with the attribute at 100 if the set is taken, and passes with the old value if it is refused. In the new test the sensor opens with the attribute at 0, the set to 100 must return -1, and the attribute must still read 0. Once close has run, the same set must return 0 and the attribute must read 100. `colormapres` follows the same pattern, with 1920x1080 refused over 1280x720.

`skelmodel` needs care. Its rows carry an empty report, which the table already defines as not compared, and `a.onnx` and `b.onnx` are bare names that probably match no file. I have no firm ground for saying how a closed sensor answers them, so `expectSets` makes no demand on a row with an empty report when it expects the set to be taken. While the sensor is open the refusal is still required, because the group's heading promises it whatever the value is.

The other rows of the table, the live controls and the pose and undistortion settings, stay out of the new test. They are not subject to this rule, and whether a particular camera accepts, say, a focus value while it runs is a different question. Mixing them in would make me assert something that the group's heading does not support.

Sending from a chosen thread and waiting for the answers are already written out inside the test of which camera open opens. The new test needs both, so I move them into the fixture as `sendFrom` and `runUntilReplies`. The thread still carries the name "scheduler" and is still joined before anything is run, the deadline is still 60 seconds, and the final extra `runDeferred` stays. A missing reply still ends the wait at the deadline and then shows up in the caller's own comparison of the replies.

The concurrent test also collects its open and close replies with a loop of its own, although the fixture has `replies` for that. I use the fixture's function there. It also picks up read replies, but `expected` holds only "open 1" and "close 1" in turn, so a stray read answer would now fail the comparison where the loop would have skipped it. The check becomes slightly stricter and loses nothing. Reading the events once also lets the error check work on the same list.

The four combinations of sender run on one box and one camera. This adds a little beyond the refusals, since a sensor opened from one thread is also closed from the other and then opened again. Each combination must answer exactly "open 1" and "close 1" and post no error, and the camera's own `isOpen` has to agree at every stage. I ask the simulated camera and not the box, so the expected state does not come from the object under test.

The cost is four more openings of a simulated camera, with the start-up watch shortened to 30 ms as in the other tests. The comments need to follow too: the opening comment should name the new subject, and the concurrent test's comment should say that timing picks the outcome there and that the following test fixes it. Nothing in the program itself changes, so this is coverage of behaviour that the settings are already supposed to have.

@@ -1,7 +1,8 @@
 // Open and close sent from the scheduler thread while the main thread sets attributes that
 // read the device or that open reads: the settings refused while open, the live camera and
-// stereo controls, and the pose and undistortion settings; and which camera open opens, from
-// either thread. Run under ThreadSanitizer, which sees any of those accesses that the object
+// stereo controls, and the pose and undistortion settings; from when to when the settings
+// that open reads are refused; and which camera open opens, from either thread. Run under
+// ThreadSanitizer, which sees any of those accesses that the object
 // lock and the hand-over to the main thread do not order against the camera library's threads.
 #include "OwnClassOnCameras.h"
 #include "platform/max/Threads.h"
@@ -48,12 +49,84 @@
         return found;
     }
 
+    // An attribute with two values to set in turn, each with what the attribute then reports;
+    // an empty report is not compared.
+    struct Setting {
+        const char* attribute;
+        std::array<std::pair<const char*, const char*>, 2> values;
+    };
+
+    // The settings that open reads, refused while the sensor is open.
+    static const std::vector<Setting>& refusedWhileOpen()
+    {
+        static const std::vector<Setting> settings{
+            {"depthdelay", {{{"100", "100"}, {"0", "0"}}}},
+            {"syncdelay", {{{"250", "250"}, {"0", "0"}}}},
+            {"mount", {{{"90", "90"}, {"0", "0"}}}},
+            {"pipeline", {{{"sequent", "sequent"}, {"async", "async"}}}},
+            {"colormapres", {{{"1920x1080", "1920x1080"}, {"1280x720", "1280x720"}}}},
+            {"align", {{{"color", "color"}, {"off", "off"}}}},
+            {"rotatemethod", {{{"gravity", "gravity"}, {"off", "off"}}}},
+            {"skelmodel", {{{"a.onnx", ""}, {"b.onnx", ""}}}},
+        };
+        return settings;
+    }
+
+    enum class Outcome { taken, refused };
+
+    // Sets each of those settings to its value `turn` and expects the outcome. One without a
+    // report to compare is only held to its refusal.
+    static void expectSets(kxhost::Box& box, std::size_t turn, Outcome outcome)
+    {
+        for (const auto& setting : refusedWhileOpen()) {
+            const auto& [value, reported] = setting.values[turn];
+            const std::string what = fmt::format("@{} {}", setting.attribute, value);
+            const std::string before = kx::test::attributeText(box, setting.attribute);
+            const t_max_err result = box.setText(setting.attribute, value);
+            const std::string after = kx::test::attributeText(box, setting.attribute);
+            if (outcome == Outcome::refused) {
+                EXPECT_EQ(result, -1) << what;
+                EXPECT_EQ(after, before) << what << " was refused but changed the value";
+            } else if (*reported != '\0') {
+                EXPECT_EQ(result, 0) << what;
+                EXPECT_EQ(after, reported) << what;
+            }
+        }
+    }
+
+    // Sends the messages from a scheduler thread, joined before this returns, or from this one.
+    static void sendFrom(bool scheduler, kxhost::Box& box, const std::vector<std::string>& messages)
+    {
+        const auto sendAll = [&] {
+            for (const auto& message : messages)
+                box.sendText(message);
+        };
+        if (!scheduler)
+            return sendAll();
+        std::thread([&] {
+            kxhost::ThreadNameScope name("scheduler");
+            sendAll();
+        }).join();
+    }
+
+    // The main thread runs what was handed to it, as Max does between events, until `count`
+    // replies came after the event `from` or the deadline passed.
+    static void runUntilReplies(std::uint64_t from, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (replies(kxhost::recorder().eventsSince(from)).size() < count &&
+               std::chrono::steady_clock::now() < deadline)
+            host->runDeferred();
+        host->runDeferred();
+    }
+
     kx::test::TempFolder home_;
     kx::test::ScopedEnv dataHome_{"XDG_DATA_HOME", home_.path().string()};
 };
 
 // Each set is taken whole or refused with the value unchanged, whenever the opens and closes
-// that the scheduler sends come in between; every open and close is answered, in order.
+// that the scheduler sends come in between; every open and close is answered, in order. The
+// timing decides which of the two a set meets here; the next test fixes it.
 TEST_F(OpenCloseThreads, SettersMeetOpenAndCloseSentByTheScheduler)
 {
     auto camera = addCamera();
@@ -62,22 +135,7 @@
     ASSERT_TRUE(box);
     kx::test::sensorOf(box).oak.startupWatchPeriod = 30ms;
 
-    struct Set {
-        const char* attribute;
-        // Two values in turn, each with what the attribute then reports; an empty report is
-        // not compared.
-        std::array<std::pair<const char*, const char*>, 2> values;
-    };
-    const std::vector<Set> sets{
-        // Refused while open.
-        {"depthdelay", {{{"100", "100"}, {"0", "0"}}}},
-        {"syncdelay", {{{"250", "250"}, {"0", "0"}}}},
-        {"mount", {{{"90", "90"}, {"0", "0"}}}},
-        {"pipeline", {{{"sequent", "sequent"}, {"async", "async"}}}},
-        {"colormapres", {{{"1920x1080", "1920x1080"}, {"1280x720", "1280x720"}}}},
-        {"align", {{{"color", "color"}, {"off", "off"}}}},
-        {"rotatemethod", {{{"gravity", "gravity"}, {"off", "off"}}}},
-        {"skelmodel", {{{"a.onnx", ""}, {"b.onnx", ""}}}},
+    const std::vector<Setting> live{
         // Live camera and stereo controls.
         {"whitebalance", {{{"5000", "5000"}, {"auto", "auto"}}}},
         {"colorexposure", {{{"20000 400", "20000 400"}, {"auto", "auto"}}}},
@@ -95,6 +153,9 @@
         {"undistortscale", {{{"0.5", "0.500000"}, {"0", "0.000000"}}}},
     };
 
+    std::vector<Setting> sets = refusedWhileOpen();
+    sets.insert(sets.end(), live.begin(), live.end());
+
     constexpr int cycles = 8;
     const std::uint64_t from = kxhost::recorder().lastSequence();
     std::atomic<bool> done{false};
@@ -133,19 +194,61 @@
     }
     scheduler.join();
 
-    std::vector<std::string> replies;
-    for (const auto& e : kxhost::recorder().eventsSince(from))
-        if (e.kind == kxhost::EventKind::outlet && (e.selector == "open" || e.selector == "close"))
-            replies.push_back(e.line.substr(e.line.find(' ') + 1));
+    const auto events = kxhost::recorder().eventsSince(from);
     std::vector<std::string> expected;
     for (int i = 0; i < cycles; ++i) {
         expected.emplace_back("open 1");
         expected.emplace_back("close 1");
     }
-    EXPECT_EQ(replies, expected);
-    for (const auto& text : kx::test::errorPosts(kxhost::recorder().eventsSince(from)))
+    EXPECT_EQ(replies(events), expected);
+    for (const auto& text : kx::test::errorPosts(events))
         ADD_FAILURE() << "error posted: " << text;
     EXPECT_FALSE(camera.isOpen());
+}
+
+// The settings that open reads are taken until the main thread runs open, and refused until
+// it has run close, whichever thread sent the two: what the scheduler sent counts from when
+// it runs, not from when it was sent.
+TEST_F(OpenCloseThreads, SettingsThatOpenReadsAreRefusedFromItsRunToTheRunOfClose)
+{
+    auto camera = addCamera();
+    auto box = host->newBox("kx.oriel @depthmap 1 @colormap argb @colormapres 1280x720 @idsensor " +
+                            kx::test::cameraId);
+    ASSERT_TRUE(box);
+    kx::test::sensorOf(box).oak.startupWatchPeriod = 30ms;
+
+    for (const bool openFromScheduler : {false, true}) {
+        for (const bool closeFromScheduler : {false, true}) {
+            SCOPED_TRACE(fmt::format("from the scheduler: open {}, close {}", openFromScheduler, closeFromScheduler));
+            const std::uint64_t from = kxhost::recorder().lastSequence();
+            // The sensor opens with the second values, so that the first ones ask for a change.
+            expectSets(box, 0, Outcome::taken);
+            expectSets(box, 1, Outcome::taken);
+
+            sendFrom(openFromScheduler, box, {"open"});
+            if (openFromScheduler) {
+                EXPECT_FALSE(camera.isOpen()) << "open ran before the main thread ran it";
+                expectSets(box, 0, Outcome::taken);
+                expectSets(box, 1, Outcome::taken);
+            }
+            runUntilReplies(from, 1);
+            EXPECT_TRUE(camera.isOpen());
+            expectSets(box, 0, Outcome::refused);
+
+            sendFrom(closeFromScheduler, box, {"close"});
+            if (closeFromScheduler) {
+                EXPECT_TRUE(camera.isOpen()) << "close ran before the main thread ran it";
+                expectSets(box, 0, Outcome::refused);
+            }
+            runUntilReplies(from, 2);
+            EXPECT_FALSE(camera.isOpen());
+            expectSets(box, 0, Outcome::taken);
+
+            const auto events = kxhost::recorder().eventsSince(from);
+            EXPECT_EQ(replies(events), (std::vector<std::string>{"open 1", "close 1"}));
+            EXPECT_EQ(kx::test::errorPosts(events), std::vector<std::string>{});
+        }
+    }
 }
 
 // Open and read, sent by the main thread or by the scheduler's (a delay or a metro with
@@ -191,25 +294,8 @@
             kx::test::sensorOf(box).oak.startupWatchPeriod = 30ms;
 
             const std::uint64_t from = kxhost::recorder().lastSequence();
-            const auto sendAll = [&] {
-                for (const auto& message : row.messages)
-                    box.sendText(message);
-            };
-            if (fromScheduler) {
-                std::thread scheduler([&] {
-                    kxhost::ThreadNameScope name("scheduler");
-                    sendAll();
-                });
-                scheduler.join();
-            } else {
-                sendAll();
-            }
-            // The main thread runs what was handed to it, as Max does between events.
-            const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while (replies(kxhost::recorder().eventsSince(from)).size() < row.replies.size() &&
-                   std::chrono::steady_clock::now() < deadline)
-                host->runDeferred();
-            host->runDeferred();
+            sendFrom(fromScheduler, box, row.messages);
+            runUntilReplies(from, row.replies.size());
 
             const auto events = kxhost::recorder().eventsSince(from);
             EXPECT_EQ(replies(events), row.replies);
